Touches aimed at a tab, a row's delete control or its Delete confirmation are sent without asking which view takes them. If an alert or overlay covers the spot, the cover gets the click, and `selectTab` and `tapDeleteControl` can still report success. Those methods should refuse, as `tap` does, and send no click to a covered spot. Tests depend on a true result meaning that the touch landed on its target.

Taps, long presses, drags, pinches and turns should share one rule for reaching a view. Pinches and turns should also let queued work run right after the press, as drags do.

The harness promises that a touch method returns whether the touch landed on its target. `tap`, `twoFingerTap`, `longPress`, `fling`, `pinch` and `rotate` keep that promise with the same four steps: check `isOnScreen`, convert a local point with `screenPoint`, ask `windowAt` for the hit view, and compare it through `landsOn`. Each of them returns false before anything reaches `input_` if one of those steps fails.

`selectTab`, `swipeDelete` and `tapDeleteControl` do not take all those steps. `selectTab` passes the result of `screenPoint` straight to `tapAt`. The two delete methods do the same for the rectangle of the Delete confirmation, and `tapDeleteControl` also does it for the control that opens the confirmation. Nobody asks which view lies at the point, so the click goes to whatever is there.

`selectTab` shows the consequence most clearly. Take three tabs on a bar 800 points wide whose left edge is at the screen's left edge. The tab width is 120, `x0` is 400 - 180 = 220, and index 1 is clicked at x = 400. If an alert covers that spot, the present line clicks the alert and returns whatever `tapAt` says, which is probably true because a window does lie under the point. A test then believes it switched tabs although it pressed something in a dialog.

`tapDeleteControl` has the problem twice. If the row is scrolled out of the table, the control's point falls outside the table and the click lands on a neighbouring view. The method does return false afterwards, because no confirmation shows, but the stray click has already happened. If the confirmation itself is covered, the method returns `ok`, so it can report a delete that never took place. `swipeDelete` is a little safer because it also requires that `rowConfirmingDelete()` is empty, yet it still clicks the cover.

I could copy the four steps into these three methods, but copying is how the gap arises: the check is boilerplate that each method has to remember. I prefer one function, `touchPoint`, that takes a view and a local point and returns the screen point, or `std::nullopt` if a touch there would not reach the view. A caller cannot get the point from it without passing the check, so the safe way is also the short way.

Another option is to put the check into `tapAt`. That does not work, because `tapAt` receives only a screen point and has no target view to compare with. It is also public and meant for raw points, so it has to stay as it is. The header cannot change with this work either, so `touchPoint` is a file-level static that takes the harness as a parameter. It needs only `isOnScreen`, which is public, and `windowUnder`, the free function behind `windowAt`.

The rule inside `touchPoint` is exactly the one that the gestures use now, including the allowance in `landsOn` for a target that takes no touches itself. For `tap`, `twoFingerTap` and `longPress` the outcome is therefore unchanged. These three still test `v` for null first, because `center(v)` reads the view's bounds before `touchPoint` gets a chance to refuse. `fling` needs no such test, since it is given its local points and `touchPoint` rejects a null view before anything else.

For the tab bar the target is the bar, so a hit on the bar or on any view inside it counts. For the delete methods I use the table as the target, not the row's cell. Which view inside the table takes a touch on the control or the confirmation is the table's own business, and demanding the cell could refuse touches that work today. An alert, an overlay or a neighbouring view is not a descendant of the table, so those are refused.

Both delete methods end the same way: find the cell, require `showingDeleteConfirmation()`, tap the confirmation, settle. I put that into `tapDeleteConfirmation`. It looks the cell up afresh, which matters after the drag in `swipeDelete` because the table may have replaced the cell. `swipeDelete` keeps its extra condition that no row is left confirming, and `tapDeleteControl` keeps returning the result of the tap. When the confirmation is covered, both return false and the row goes on showing it, which is also what a person would see.

The three drags repeat each other as well. `fling`, `pinch` and `rotate` all press, move through a series of points, drain the main loop after every move, and release at the end. `dragThrough` takes the start, the path, the modifiers and an optional time per move. `pinch` and `rotate` then only say where their points lie, which is the part that differs between them.

There is one deliberate difference here. `fling` drains the loop after the press, but `pinch` and `rotate` go straight to the first move, so work queued by the press runs only after that move. With the shared function all three drain after the press. The clock does not advance at that moment, so no timer comes due because of it, and I expect the recognisers to report the same scales and angles.

`fling` should keep its path and timing. A carousel test drags from x = 700 to x = 100 in 4 steps over 0.05 seconds. In the view's coordinates the moves go to 550, 400, 250 and 100, with 0.0125 seconds before each, both now and afterwards. I append `b` itself as the last point instead of computing it, so that the final move and the release are at the same place. With `steps` at 1 or below, the path holds just `b`. Zero seconds gives zero time per move, so `pan` still does not advance the clock.

`pinch` also keeps its arithmetic. For the scales 1.5 and 2.0, the second point lies `InputRouter::kPinchDoubling` points above the start, since the base-two logarithm of 2 is 1, and the release happens there. An empty list is still refused before the path is built, and that matters because `dragThrough` reads `path.back()`. The recogniser test now runs before the visibility test in `pinch` and `rotate`, but both only read state, so the order makes no difference.

A test should show an alert over a tab bar, call `selectTab`, and expect false with the selected index unchanged and the alert still up. A second should call `tapDeleteControl` for a row scrolled out of sight, with a button beside the table where the click would land, and expect false and no action from the button. A third should cover the Delete confirmation and expect both delete methods to return false with the row still present. The existing tests for flings, pinches and turns cover the shared drag. It still has to be checked that no existing test selects a tab through a cover and relies on the true result.

@@ -225,6 +225,44 @@
   return hit->isDescendantOf(target) || (!target->isUserInteractionEnabled() && target->isDescendantOf(hit));
 }
 
+// The screen point for a touch at `local` of `v`, or nothing when such a touch would not reach the
+// view: it is not shown, no window lies under the point, or something else takes the touch. No
+// input is sent here, so a gesture refused on this account has clicked nothing.
+static std::optional<Point> touchPoint(const UiHarness& ui, View* v, Point local) {
+  if (!v || !ui.isOnScreen(v)) return std::nullopt;
+  Point p = screenPoint(v, local);
+  View* hit = nullptr;
+  if (!windowUnder(p, &hit) || !landsOn(hit, v)) return std::nullopt;
+  return p;
+}
+
+// One drag: a press at `from`, a move to each point of `path` (which must not be empty) and the
+// lift at the last of them. The loop is drained after the press and after each move. Time passes
+// before the moves only, and only when `secondsPerMove` is positive.
+static void dragThrough(InputRouter& input, Point from, const std::vector<Point>& path, unsigned modifiers,
+                        double secondsPerMove = 0) {
+  input.press(from, 1, modifiers);
+  RunLoop::main().runUntilIdle();
+  for (Point p : path) {
+    if (secondsPerMove > 0) RunLoop::main().advance(platform::seconds(secondsPerMove));
+    input.move(p);
+    RunLoop::main().runUntilIdle();
+  }
+  input.release(path.back());
+}
+
+// Taps the Delete that row `p` shows; false when it shows none or the tap would not reach the
+// table. The cell is looked up here instead of being passed in, as the table may have replaced it
+// during the gesture before.
+static bool tapDeleteConfirmation(UiHarness& ui, TableView* t, IndexPath p) {
+  auto* cell = t->cellForRow(p);
+  if (!cell || !cell->showingDeleteConfirmation()) return false;
+  auto at = touchPoint(ui, t, t->rectForDeleteConfirmation(p).center());
+  bool ok = at && ui.tapAt(*at);
+  ui.settle();
+  return ok;
+}
+
 // Fails only where no window lies under the point; which view takes the touch is for the caller to
 // check. The click number rises with each tap, so two taps send press 1, release 1, press 2,
 // release 2, with the loop drained in between. With more than one finger `taps` is ignored.
@@ -250,19 +288,15 @@
 // The hit test comes before any input, so a covered view gives false and nothing has been clicked.
 // True means that the click was delivered, not that the view reacted to it.
 bool UiHarness::tap(View* v, int taps) {
-  if (!v || !isOnScreen(v)) return false;
-  Point p = screenPoint(v, center(v));
-  View* hit = nullptr;
-  if (!windowAt(p, &hit) || !landsOn(hit, v)) return false;
-  return tapAt(p, taps);
+  if (!v) return false;
+  auto p = touchPoint(*this, v, center(v));
+  return p && tapAt(*p, taps);
 }
 
 bool UiHarness::twoFingerTap(View* v) {
-  if (!v || !isOnScreen(v)) return false;
-  Point p = screenPoint(v, center(v));
-  View* hit = nullptr;
-  if (!windowAt(p, &hit) || !landsOn(hit, v)) return false;
-  return tapAt(p, 1, 2);
+  if (!v) return false;
+  auto p = touchPoint(*this, v, center(v));
+  return p && tapAt(*p, 1, 2);
 }
 
 bool UiHarness::tapButton(const std::string& title) {
@@ -277,15 +311,14 @@
 }
 
 bool UiHarness::longPress(View* v, double seconds) {
-  if (!v || !isOnScreen(v)) return false;
-  Point p = screenPoint(v, center(v));
-  View* hit = nullptr;
-  if (!windowAt(p, &hit) || !landsOn(hit, v)) return false;
-  input_.press(p);
+  if (!v) return false;
+  auto p = touchPoint(*this, v, center(v));
+  if (!p) return false;
+  input_.press(*p);
   // The clock moves while the press is held, which lets time-based recognisers fire before the
   // release. The point was fixed beforehand and `v` is not read again after the press.
   advance(seconds);
-  input_.release(p);
+  input_.release(*p);
   settle();
   return true;
 }
@@ -294,24 +327,20 @@
 bool UiHarness::pan(View* v, Point from, Point to, int steps) { return fling(v, from, to, 0, steps); }
 
 bool UiHarness::fling(View* v, Point from, Point to, double seconds, int steps) {
-  if (!v || !isOnScreen(v)) return false;
-  // Both ends are fixed on the screen before the press, so content that scrolls under the drag
-  // does not bend the path. Only the start has to land on `v`; the end may lie outside it.
-  Point a = screenPoint(v, from), b = screenPoint(v, to);
-  View* hit = nullptr;
-  if (!windowAt(a, &hit) || !landsOn(hit, v)) return false;
+  // Only the start has to land on `v`; the end may lie outside it.
+  auto start = touchPoint(*this, v, from);
+  if (!start) return false;
+  // The whole path is fixed on the screen before the press, so content that scrolls under the
+  // drag does not bend it.
+  Point a = *start, b = screenPoint(v, to);
   // Keeps the divisions below away from zero and guarantees at least one move. With 4 steps over
   // 0.2 seconds, a drag of 100 points moves 25 points every 0.05 seconds.
   steps = std::max(1, steps);
-  input_.press(a);
-  RunLoop::main().runUntilIdle();
-  // Time passes between the moves only; the lift follows the last move.
-  for (int i = 1; i <= steps; ++i) {
-    if (seconds > 0) RunLoop::main().advance(platform::seconds(seconds / steps));
-    input_.move({a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
-    RunLoop::main().runUntilIdle();
-  }
-  input_.release(b);
+  std::vector<Point> path;
+  for (int i = 1; i < steps; ++i)
+    path.push_back({a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
+  path.push_back(b);
+  dragThrough(input_, a, path, KeyModifier::None, seconds / steps);
   settle();
   return true;
 }
@@ -329,41 +358,33 @@
 }
 
 bool UiHarness::pinch(View* v, const std::vector<double>& scales) {
-  if (!v || !isOnScreen(v) || scales.empty() || !hasRecognizer<PinchGestureRecognizer>(v)) return false;
-  Point p = screenPoint(v, center(v));
-  View* hit = nullptr;
-  if (!windowAt(p, &hit) || !landsOn(hit, v)) return false;
-  input_.press(p, 1, KeyModifier::Ctrl);
-  Point last = p;
+  if (!v || scales.empty() || !hasRecognizer<PinchGestureRecognizer>(v)) return false;
+  auto p = touchPoint(*this, v, center(v));
+  if (!p) return false;
+  std::vector<Point> path;
   for (double s : scales) {
     // Each scale is the total since the press, not a factor on the previous one, because it is
     // measured from `p`: 2 lies one doubling distance above the start, 0.5 the same distance
     // below, and 1 is the start again. The lower limit keeps zero and negative scales out of the
     // logarithm.
-    last = {p.x, p.y - std::log2(std::max(s, 1e-6)) * InputRouter::kPinchDoubling};
-    input_.move(last);
-    RunLoop::main().runUntilIdle();
-  }
-  input_.release(last);
+    path.push_back({p->x, p->y - std::log2(std::max(s, 1e-6)) * InputRouter::kPinchDoubling});
+  }
+  dragThrough(input_, *p, path, KeyModifier::Ctrl);
   settle();
   return true;
 }
 
 bool UiHarness::rotate(View* v, const std::vector<double>& radians) {
-  if (!v || !isOnScreen(v) || radians.empty() || !hasRecognizer<RotationGestureRecognizer>(v)) return false;
-  Point p = screenPoint(v, center(v));
-  View* hit = nullptr;
-  if (!windowAt(p, &hit) || !landsOn(hit, v)) return false;
-  input_.press(p, 1, KeyModifier::Shift);
-  Point last = p;
+  if (!v || radians.empty() || !hasRecognizer<RotationGestureRecognizer>(v)) return false;
+  auto p = touchPoint(*this, v, center(v));
+  if (!p) return false;
+  std::vector<Point> path;
   for (double r : radians) {
     // Angles are totals from the start as well: a quarter of pi lies half of kQuarterTurnDrag to
     // the right, and a negative angle lies to the left.
-    last = {p.x + r / (M_PI / 2) * InputRouter::kQuarterTurnDrag, p.y};
-    input_.move(last);
-    RunLoop::main().runUntilIdle();
-  }
-  input_.release(last);
+    path.push_back({p->x + r / (M_PI / 2) * InputRouter::kQuarterTurnDrag, p->y});
+  }
+  dragThrough(input_, *p, path, KeyModifier::Shift);
   settle();
   return true;
 }
@@ -488,7 +509,9 @@
   // hit.
   double w = std::min(bar->bounds().width() / n, 120.0);
   double x0 = bar->bounds().midX() - w * n / 2;
-  return tapAt(screenPoint(bar, {x0 + w * (index + 0.5), bar->bounds().midY()}));
+  // A dialog or a presented screen may lie over the bar; it must not get the click instead.
+  auto at = touchPoint(*this, bar, {x0 + w * (index + 0.5), bar->bounds().midY()});
+  return at && tapAt(*at);
 }
 
 // ---- tables -------------------------------------------------------------------------------------
@@ -536,14 +559,8 @@
   Rect row = t->rectForRow(p);
   Point from{row.midX(), row.midY()};
   if (!pan(t, from, {from.x - 150, from.y})) return false;
-  // The cell is looked up again after the drag instead of keeping an earlier pointer, as the table
-  // may have replaced it.
-  auto* cell = t->cellForRow(p);
-  if (!cell || !cell->showingDeleteConfirmation()) return false;
-  bool ok = tapAt(screenPoint(t, t->rectForDeleteConfirmation(p).center()));
-  settle();
-  // Success means that the tap was delivered and no row is left waiting for confirmation.
-  return ok && !t->rowConfirmingDelete();
+  // Success means that the tap reached the table and no row is left waiting for confirmation.
+  return tapDeleteConfirmation(*this, t, p) && !t->rowConfirmingDelete();
 }
 
 bool UiHarness::tapDeleteControl(TableView* t, IndexPath p) {
@@ -552,12 +569,12 @@
   // since nothing is scrolled here.
   if (!t || !t->isEditing() || !isOnScreen(t)) return false;
   t->layoutIfNeeded();
-  if (!tapAt(screenPoint(t, t->rectForDeleteControl(p).center()))) return false;
-  settle();
-  if (!t->cellForRow(p) || !t->cellForRow(p)->showingDeleteConfirmation()) return false;
-  bool ok = tapAt(screenPoint(t, t->rectForDeleteConfirmation(p).center()));
-  settle();
-  return ok;
+  // The control of a row scrolled out of sight lies outside the table, where the click would go to
+  // a neighbouring view.
+  auto at = touchPoint(*this, t, t->rectForDeleteControl(p).center());
+  if (!at || !tapAt(*at)) return false;
+  settle();
+  return tapDeleteConfirmation(*this, t, p);
 }
 
 bool UiHarness::tapSectionIndex(TableView* t, const std::string& title) {
